The settings record tests can miss a member that is written but never read back, because the changed records they round-trip leave some fields at their defaults. Cover records in which every field differs from its default, and check that nodWindow, shakeAmplitude and tiltHold are read by name, so saved preferences are not silently lost.

The weakness lies in how lenient decoding interacts with default values. The record `d` changes only `smart` and `radius`, so `enabled` stays true and `duration` stays 0.8. If `fromJson` ignored `enabled`, the decoded record would fall back to true, which is what `d` holds, and the comparison would still pass. The risk is real because `toJson` and `fromJson` list their fields by hand, while the defaulted `operator==` picks up new fields automatically.

I keep `p`, `g` and `d` as they are and add three records in which every field differs from its default. Changing the existing records instead would weaken them: once all flags in a record are true, reading one flag from another's member goes unnoticed, whereas a mix of values can reveal it. Designated initializers keep each value beside its field name, and they fit the language version that the defaulted comparisons already need. With `allDwell`, a reader that skipped `enabled` would return true where false is expected, and the test would fail.

A round trip still has a blind spot. If writing and reading both swapped the names `nodWindow` and `shakeWindow`, the two mistakes would cancel out. Decoding fixed text does not have that problem, so the gesture table also gets a row with literal names. The `mixed` row supplies `nodWindow` only as the text "long", so it never shows a usable number arriving in that field. For a `nodWindow` of 1.1, the new row expects exactly 1.1 in that field. Under the swap, `nodWindow` would stay at 0.8 and `shakeWindow` would become 1.1, so the whole-record comparison would fail.

The same row covers `shakeAmplitude` at 15 and `tiltHold` at 0.45, against defaults of 12 and 0.3. Exact comparison remains appropriate because the values are only stored, written and parsed, with no arithmetic done on them. The settings code itself should need no change, since these checks pin down behaviour it is already meant to have.

@@ -91,8 +91,21 @@
     DwellSettings d;
     d.smart = false;
     d.radius = 9.5;
+    // The three above leave some fields at the default, where one that fromJson forgets would
+    // still compare equal. These change every field.
+    const PointerSettings allPointer{.sensitivity = 2.25, .acceleration = 0.2, .deadzone = 5.5,
+                                     .smoothing = 0.7, .invertHorizontal = true,
+                                     .invertVertical = true, .scrollSpeed = 1.75,
+                                     .invertScroll = true};
+    const GestureSettings allGesture{.nodAmplitude = 7, .nodWindow = 1.1, .shakeAmplitude = 15,
+                                     .shakeWindow = 2, .tiltAngle = 30, .tiltHold = 0.45,
+                                     .swapTiltDirection = true, .cooldown = 0.9};
+    const DwellSettings allDwell{.enabled = false, .smart = false, .duration = 1.2, .radius = 9.5};
     // fromJson returns an optional, and an empty one never equals a record, so a failed decode
     // fails the comparison too.
+    EXPECT_EQ(PointerSettings::fromJson(json::parse(allPointer.toJson().dump())), allPointer);
+    EXPECT_EQ(GestureSettings::fromJson(json::parse(allGesture.toJson().dump())), allGesture);
+    EXPECT_EQ(DwellSettings::fromJson(json::parse(allDwell.toJson().dump())), allDwell);
     EXPECT_EQ(PointerSettings::fromJson(json::parse(PointerSettings{}.toJson().dump())),
               PointerSettings{});
     EXPECT_EQ(PointerSettings::fromJson(json::parse(p.toJson().dump())), p);
@@ -196,6 +209,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GestureLenient,
     testing::Values(GestureCase{"empty", "{}", [](GestureSettings&) {}},
+                    GestureCase{"wellTypedNumbers",
+                                R"({"nodWindow": 1.1, "shakeAmplitude": 15, "tiltHold": 0.45})",
+                                [](GestureSettings& s) {
+                                    s.nodWindow = 1.1;
+                                    s.shakeAmplitude = 15;
+                                    s.tiltHold = 0.45;
+                                }},
                     GestureCase{"mixed",
                                 R"({"nodAmplitude": 7, "nodWindow": "long", "tiltAngle": 30,
                                     "swapTiltDirection": 1, "cooldown": 0})",
